When an apt operation of the administrator helper fails, the message gives the exit code and the last line of apt-get's error output. That line is often a generic remark about dpkg and does not say which package failed. apt-get does report this on its status output, in lines of the form pmerror:pkg:percent:text, but we treat those as ordinary output. The failure message should also name each package reported that way, with its first reason, in readable form. Failures without such a report must keep today's message, and a successful run stays a success.

The detail of a failed apt-get run comes from two sources today. `apt_op` takes the last non-blank line of the error output, provided that output is valid UTF-8, and falls back to `output.last_line()` when this gives nothing. `AptOutput` fills `last_` with every non-blank line that does not start with `pmstatus:`, up to the first line that is not valid UTF-8. An error line from the same status stream therefore gets no special treatment: it is ordinary text, and any later non-blank ordinary line overwrites it.

This matters because the final line of apt-get's error output is usually its own summary, and the cause comes from dpkg, one level below. apt-get passes that cause on in a `pmerror:` status line, which carries a package, a percentage and a text. The helper already receives this information on the stream it parses for progress, so the gap is only in what it keeps.

Take a run that exits with 100, whose error output ends in "E: Sub-process /usr/bin/dpkg returned an error code (1)", and whose status output held "pmerror:foo:40.0:trying to overwrite '/usr/bin/foo', which is also in package bar". The present code answers "apt-get exited with 100: E: Sub-process /usr/bin/dpkg returned an error code (1)", and foo is not mentioned. With the new code the same message continues with " (foo: trying to overwrite '/usr/bin/foo', which is also in package bar)".

If the error output is empty and the `pmerror:` line is the last non-blank line, the present code does show the cause, but as the raw protocol line: "apt-get exited with 100: pmerror:foo:40.0:trying to overwrite ...". The new code gives "apt-get exited with 100: foo: trying to overwrite ...". In this case I let the package report replace the last standard output line entirely, because that line is only a guess at the cause and the report states it. The error output line is different: it can say something the report does not, so I keep it first and put the packages in parentheses after it. Anything that looks for the existing start of the message then still finds it.

I considered searching the error output for a more telling line than the last one. That would mean matching dpkg's prose, which can vary with locale and version, whereas the status line has a fixed layout meant for programs. I also considered sending the error through the progress sink, but progress values drive a display while the run goes on, and the result of the operation is where a failure belongs. The sink therefore receives exactly what it receives now.

Parsing needs some care with colons. The package ends at the first colon after the tag and the percentage at the next one, and everything after that is the reason, which may contain colons of its own. In "pmerror:foo:40.0:cannot open: no space", the reason has to come out as "cannot open: no space". I do not check the percentage, because the message does not use it and an odd number there is no reason to lose the explanation. The package and the reason are trimmed. A line that lacks a field, or whose package or reason is blank, is not a usable report, so it continues to the existing `last_` assignment and behaves as it does today.

One run can report several packages, typically one real failure followed by packages that depend on it. I keep them in the order they arrive, which tends to put the root cause first, and join them with "; ". If the same package is reported twice, only its first reason is kept, since a later one is more likely a consequence than a cause. A linear search is enough here, because the list holds only failed packages. A repeated report is still consumed as a status line and does not become the last ordinary line.

Reports are collected while the run is in progress, but they are used only after the exit code check. If apt-get reports an error and still exits with 0, the operation succeeds as before, because the exit code remains the authority on success. Composing the detail now involves three sources, so I move it into a small function of its own, together with the rule that error output that is not valid UTF-8 counts as empty. `apt_op` then only adds the exit code prefix.

The helper's callers pass the returned status on as its result, and neither the signature nor the error code changes, so nothing else has to follow. The header's description of the message, the exit code and then the last line of output, still fits as a summary, although it does not mention the packages.

Tests should pin down both examples above, a reason containing a colon, two packages in order, and a repeated package that appears once with its first reason. They should also cover a malformed line such as "pmerror:foo" with empty error output, which must still appear unchanged as the last line. A report followed by exit code 0 should succeed, and a failure without any report should give exactly today's text.

@@ -58,8 +58,30 @@
   return base::ok_status();
 }
 
+// A package that apt-get reports as failed, and why.
+struct PackageError {
+  std::string package;
+  std::string reason;
+};
+
+// An apt-get error line ("pmerror:pkg:percent:text", where the text may hold colons too); nothing
+// for any other line and for one whose package or text is missing or blank.
+std::optional<PackageError> apt_package_error(std::string_view line) {
+  constexpr std::string_view tag = "pmerror:";
+  if (!line.starts_with(tag)) return std::nullopt;
+  line.remove_prefix(tag.size());
+  const auto package_end = line.find(':');
+  if (package_end == std::string_view::npos) return std::nullopt;
+  const auto percent_end = line.find(':', package_end + 1);
+  if (percent_end == std::string_view::npos) return std::nullopt;
+  const std::string_view package = base::trim_unicode(line.substr(0, package_end));
+  const std::string_view reason = base::trim_unicode(line.substr(percent_end + 1));
+  if (package.empty() || reason.empty()) return std::nullopt;
+  return PackageError{std::string(package), std::string(reason)};
+}
+
 // Reads apt-get's standard output line by line as it comes, handing status lines to the sink and
-// remembering the last other line that is not blank.
+// remembering the packages reported as failed and the last other line that is not blank.
 class AptOutput {
  public:
   explicit AptOutput(const ProgressSink& progress) : progress_(progress) {}
@@ -81,6 +103,8 @@
     partial_.clear();
   }
   const std::string& last_line() const { return last_; }
+  // In the order reported, each package once with its first reason.
+  const std::vector<PackageError>& package_errors() const { return errors_; }
 
  private:
   void line(std::string_view text) {
@@ -94,12 +118,20 @@
       if (auto value = apt_progress(text)) progress_(*value);
       return;
     }
+    if (auto error = apt_package_error(text)) {
+      for (const PackageError& known : errors_) {
+        if (known.package == error->package) return;
+      }
+      errors_.push_back(std::move(*error));
+      return;
+    }
     if (!base::trim_unicode(text).empty()) last_ = std::string(text);
   }
 
   const ProgressSink& progress_;
   std::string partial_;
   std::string last_;
+  std::vector<PackageError> errors_;
   bool stopped_ = false;
 };
 
@@ -116,6 +148,20 @@
     start = nl + 1;
   }
   return found;
+}
+
+// Why apt-get failed: the last line of its error output, with the packages it reported as failed
+// in parentheses; without error output those packages alone, else its last line of output.
+std::string apt_failure_detail(std::string_view error_output, const AptOutput& output) {
+  // Error output that is not text is left out, as if it were empty.
+  std::string detail = base::is_valid_utf8(error_output) ? last_non_blank_line(error_output) : std::string();
+  std::string packages;
+  for (const PackageError& e : output.package_errors()) {
+    if (!packages.empty()) packages += "; ";
+    packages += e.package + ": " + e.reason;
+  }
+  if (packages.empty()) return detail.empty() ? output.last_line() : detail;
+  return detail.empty() ? packages : detail + " (" + packages + ")";
 }
 
 base::Status apt_op(platform::Env& env, const Op::Apt& op, const ProgressSink& progress) {
@@ -133,9 +179,7 @@
   }
   output.finish();
   if (exit_code(*ran) == 0) return base::ok_status();
-  // Error output that is not text is left out, as if it were empty.
-  std::string detail = base::is_valid_utf8(ran->err) ? last_non_blank_line(ran->err) : std::string();
-  if (detail.empty()) detail = output.last_line();
+  const std::string detail = apt_failure_detail(ran->err, output);
   return base::err("apt-get exited with " + std::to_string(exit_code(*ran)) + ": " + detail);
 }
 
